A script touch handler on a layer is told the phase and the position of a touch, but not which finger it belongs to. When a layer claims two touches at once, their "moved" and "ended" calls arrive mixed and a script cannot tell them apart, so pinches and two-finger drags cannot be written reliably. Pass the handler a finger number as a fourth argument, after x and y, in all four phases. Numbers count from 1 per layer handler, stay the same for the whole touch, and are reused once that touch is over. Handlers that take three arguments must keep working.

The handler object forwards each targeted callback to the script through `call`, which passes the phase, `location.x` and `location.y`. The `Touch` itself is available at that point, but nothing that identifies it reaches the script. With one finger that is enough. With two, the script receives a stream of positions and has to guess which finger each one belongs to.

Take a layer whose handler claims everything. One finger goes down at (100, 200) and another at (300, 200), then they move to (110, 200) and (290, 200). Today the script gets "began", 100, 200, then "began", 300, 200, then "moved", 110, 200 and "moved", 290, 200. A drag that subtracts the last position it saw computes a jump of -190 and then one of 180, although each finger moved only 10 points. With a finger number, the same calls end in 1, 2, 1 and 2, and the script can keep one position per finger.

The obvious shortcut is to pass `touch->getID()`. That would separate the fingers, but the value is whatever the platform supplied, and it counts touches that other handlers claimed or this one declined. The first finger on a layer could then arrive with any id. For a script, 1 and 2 are far handier, because they index a Lua table directly and "finger 1 and finger 2" is exactly what a pinch needs. So I number the touches per handler object and always give out the lowest free number.

A script could do that mapping itself from an id, but it would go wrong in a case that this class knows about. A layer that has left the scene keeps its claim and hears nothing more, so a script's own table would never learn that the finger lifted. The native side still receives `touchEnded` and `touchCancelled` then, so it is the right place for the bookkeeping. For that reason the number is given up before the `isRunning` check in both callbacks, and not inside it.

The bookkeeping is a `std::vector<Touch*>` in which the index plus one is the finger number and a null entry is a free number. A map would work too, but finding the lowest free number in it is clumsier, and the vector only grows to the largest number of touches held at once. A linear search over a handful of fingers costs nothing worth measuring.

The entries are retained. `Touch` is documented as one object from began to ended that handlers may retain and compare by pointer, which is precisely this use. Without the retain, a stale entry could match a new touch allocated at the same address. The price is that the handler object now needs a destructor that releases whatever it still holds, for example when a script unregisters its handler with a finger still down.

There may also be ends that this object never hears, probably while the dispatcher has event dispatch switched off. `Touch::hasEnded` exists for exactly such stale touches, so `holdFinger` treats an entry whose touch has ended as free and releases it when it takes the slot. A missed end therefore cannot use up a number for good.

`touchBegan` needs the most care. The number has to exist before the script runs, because "began" passes it, yet whether the touch is claimed is known only afterwards. So the number is held first and dropped if the result is not 1. A declined touch leaves no trace, and the next one gets the same number again. The hidden or not running case still returns false before any number is taken.

That order creates a lifetime problem which the present code does not have. The `RetainGuard` inside `call` ends when `call` returns, so if the handler unregistered itself, this object may already be deleted by the time `touchBegan` would drop the number. An outer `RetainGuard` in `touchBegan` keeps the object alive until the bookkeeping is finished. The other three callbacks touch no member after `call`, so the guard inside it is enough for them.

In the end phases, `dropFinger` returns the number it frees, and that number goes into the "ended" or "cancelled" call. Our release happens before `call` reads the location. That is safe because the dispatcher has to keep the touch alive during the callback anyway: the present code already reads the location there with no reference of its own.

Compatibility rests on how Lua treats surplus arguments. A function declared with the phase, x and y simply ignores a fourth value, so such handlers behave as before. The one visible difference is for a handler declared with varargs, which now sees four values where it saw three. `ScriptHandler::call` accepts an int argument directly, so no glue has to change, and `registerHandler` keeps its signature for the script binding that calls it.

If the first finger lifts while the second stays down, the second remains 2 and the next touch becomes 1. I prefer this to renumbering, since a number that changed in the middle of a touch would bring back the original confusion. Replacing a layer's handler creates a new object, so its numbering starts again from 1.

A test should put two touches down and check that "began" passes 1 and 2, that interleaved moves carry the right numbers, and that a touch begun after the first one ends gets 1 again while the other stays 2. It should also decline a touch and see its number reused, and end a touch while the layer is out of the scene, then bring the layer back and expect 1. Finally, a handler that unregisters itself in "began" and returns false should run cleanly under an address checker, because that is the path the outer guard protects.

@@ -9,12 +9,17 @@
 #include "engine/touch/Touch.h"
 #include "engine/touch/TouchDispatcher.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
 // The dispatcher's delegate for one layer's script handler. A Ref, so that the
 // dispatcher drops it by itself should it ever be destroyed while registered.
+// The script function gets (phase, x, y, finger). The finger number tells apart the
+// touches the layer holds at the same time: it counts from 1, stays the same from
+// "began" to the end of the touch, and the lowest free number is given out first.
 class ScriptTouchHandler : public Ref, public TargetedTouchDelegate {
 public:
     ScriptTouchHandler(Layer* layer, int handler, ScriptEngine* owner)
@@ -24,44 +29,96 @@
     {
     }
 
+    ~ScriptTouchHandler() override
+    {
+        for (Touch* held : m_fingers) {
+            if (held)
+                held->release();
+        }
+    }
+
     ScriptEngine* owner() const { return m_owner; }
 
     bool touchBegan(Touch* touch, Event*) override
     {
         if (!m_layer->isRunning() || !m_layer->isVisible())
             return false;
-        return call("began", touch) == 1;
+        // The number is needed for the call and given back if the touch is declined, by
+        // which time the handler may have unregistered itself.
+        RetainGuard alive(this);
+        const int finger = holdFinger(touch);
+        const bool claimed = call("began", touch, finger) == 1;
+        if (!claimed)
+            dropFinger(touch);
+        return claimed;
     }
     // As for nodes that handle touches themselves: a layer that left the scene (from its
     // own handler, say) keeps its claim but hears nothing more.
     void touchMoved(Touch* touch, Event*) override
     {
         if (m_layer->isRunning())
-            call("moved", touch);
+            call("moved", touch, fingerOf(touch));
     }
     void touchEnded(Touch* touch, Event*) override
     {
+        // The number is free again even when the layer no longer hears of it.
+        const int finger = dropFinger(touch);
         if (m_layer->isRunning())
-            call("ended", touch);
+            call("ended", touch, finger);
     }
     void touchCancelled(Touch* touch, Event*) override
     {
+        const int finger = dropFinger(touch);
         if (m_layer->isRunning())
-            call("cancelled", touch);
+            call("cancelled", touch, finger);
     }
 
 private:
-    int call(const char* phase, Touch* touch)
+    int call(const char* phase, Touch* touch, int finger)
     {
         // The handler may unregister itself or destroy the layer.
         RetainGuard alive(this);
         const Point location = touch->getLocation();
-        return m_handler.call(phase, location.x, location.y);
+        return m_handler.call(phase, location.x, location.y, finger);
+    }
+
+    // Gives the touch the lowest free finger number and returns it.
+    int holdFinger(Touch* touch)
+    {
+        // A touch may have ended without this handler hearing of it.
+        const auto isFree = [](const Touch* held) { return !held || held->hasEnded(); };
+        auto slot = std::find_if(m_fingers.begin(), m_fingers.end(), isFree);
+        if (slot == m_fingers.end())
+            slot = m_fingers.insert(m_fingers.end(), nullptr);
+        touch->retain();
+        if (*slot)
+            (*slot)->release();
+        *slot = touch;
+        return fingerOf(touch);
+    }
+
+    // The touch's finger number, 0 when it holds none.
+    int fingerOf(const Touch* touch) const
+    {
+        const auto slot = std::find(m_fingers.begin(), m_fingers.end(), touch);
+        return slot == m_fingers.end() ? 0 : static_cast<int>(slot - m_fingers.begin()) + 1;
+    }
+
+    // Frees the touch's finger number and returns what it was.
+    int dropFinger(const Touch* touch)
+    {
+        const int finger = fingerOf(touch);
+        if (finger != 0) {
+            m_fingers[finger - 1]->release();
+            m_fingers[finger - 1] = nullptr;
+        }
+        return finger;
     }
 
     Layer* m_layer; // not retained: the handler goes when the layer does
     ScriptHandler m_handler;
     ScriptEngine* m_owner;
+    std::vector<Touch*> m_fingers; // retained; finger number - 1 is the index, null when free
 };
 
 ScriptTouchHandlers& ScriptTouchHandlers::instance()
